The pick-up levels end-to-end test only looks at how the run ends. It counts each level's completion line, so a run that completes the levels out of order would pass. It reads the `UnlockLevel` keys from disk after the world is gone, so a game that opened all ten at once would pass too. The test should pin down that levels complete in order and that unlocks arrive one per level, starting from none. The saved file should also show no unlock past the tenth level, no unlocks for the other lists' ten levels, and no Mode 2 or Mode 3 completion percentage.

The test lets the bot play to the end and then asks questions about the final state. For each level from 1 to 10 it counts the line "level complete: Pick-up level " plus the number in `story` and expects exactly 1. A count carries no position, so it says nothing about which level came first. After the world is gone it opens the file and expects `UnlockLevel(n)` to be 1 for `n` from 0 to 9, which likewise says nothing about when each key was written.

Two concrete runs show the gap. If `story` held the completion of level 2 before that of level 1, both counts would still be 1 and the loop would pass. If the game set all ten keys when the first level completed, the final file would look the same as it does for a correct run, and the disk loop would pass as well. Both faults would matter to a player, because the second one opens the whole Mode 1 list after a single pick-up level.

For the order of the levels I collect the pick-up completion lines from `story` as they stand and compare that list with the ten expected lines. In the swapped run the collected list starts with level 2 while the expected one starts with level 1, so the comparison fails and prints both lists. I keep the per-level count beside it, since it names the level directly when a line is missing or doubled.

For the unlocks, recording only the order in which keys first appear is not enough. Ten keys written in the same frame would be discovered in ascending order and would look correct. I therefore record every distinct state of the unlocked set, starting with the state before the first frame. A correct run gives eleven states: the empty list, then 0, then 0 and 1, and so on up to 0 through 9. The all-at-once fault gives only two states, the empty list and the full one. A key that was taken back would show up as an extra state.

The sampling has to happen while the game runs. I could replace `play_until_done` with a loop of my own, but `World` already offers `add_platform_tick`, which runs every frame, even while the app is paused. That leaves the way the bot is driven unchanged. A platform tick runs at the beginning of a frame, so a key written during the very last frame could be missed. One more sample right after the run closes that hole without relying on how long the bot takes to leave the last level.

The first recorded state does a second job: because the expected history begins with an empty list, the test now also proves that the save is fresh. Without that, unlocks left over from somewhere else could satisfy the final check. The set also looks at one key past the ten levels, so an eleventh unlock would appear in the history. The tick captures local variables by reference, which is safe because ticks only run when the world is stepped, and nothing steps it after the run.

On disk, the present code checks the `UnlockLevelMD` family for number 0 only, and `Total_Mode_Complt_M2` is the only percentage it reads. A stray write from level 5, for example to `UnlockLevelMD(4)`, would go unnoticed. I read ten numbers of the `UnlockLevelM2`, `UnlockLevelM3` and `UnlockLevelMD` families, which still includes the old number 0, together with the two remaining completion percentages and `UnlockLevel(10)`. The comment above those lines already says that the file holds unlocks only, so these expectations state the same rule in more detail.

These expectations rest on completing level n being what writes key n, which is the rule the `LevelSelection_2` list documents, and on the bot moving from level to level through "Next". The cost is eleven key lookups per frame, which is probably negligible next to stepping a level. The new helpers use `std::vector` by name, so I include `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/bot_setup.h"
 #include "app/headless.h"
@@ -16,6 +18,26 @@
 #include "engine/engine.h"
 #include "game/second_campaign/level_selection_2.h"
 #include "game/services/saved_keys.h"
+
+namespace {
+
+// Every n whose "UnlockLevel" + n is set, looking one key past the ten levels.
+std::vector<int> unlocked_levels(const engine::PrefsStore& prefs) {
+    std::vector<int> unlocked;
+    for (int n = 0; n <= autoplay::kTerrainLevelCount; ++n)
+        if (SavedKeys::UnlockLevel(n).get(prefs) == SavedValues::Unlocked) unlocked.push_back(n);
+    return unlocked;
+}
+
+// The story's completion lines of pick-up levels, in the order the bot noted them.
+std::vector<std::string> completion_lines(const std::vector<std::string>& story) {
+    std::vector<std::string> lines;
+    for (const std::string& line : story)
+        if (line.starts_with("level complete: Pick-up level ")) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(TerrainAutoplay, TenLevelsThroughNextEndAtMainMenuAndTheUnlocksAreOnDisk) {
     const auto prefs_path = e2e_test::fresh_save("terrain");
@@ -29,7 +51,15 @@
         LevelSelection_2::LevelNo = 0;
         world.scenes().load("SampleScene terrain");
         auto bot = autoplay::make_bot(world, paths, /*quiet=*/true, "SampleScene terrain");
+        // Every state the unlocks go through, beginning with the fresh save's.
+        std::vector<std::vector<int>> unlock_states{unlocked_levels(world.prefs())};
+        const auto note_unlocks = [&] {
+            const auto now = unlocked_levels(world.prefs());
+            if (now != unlock_states.back()) unlock_states.push_back(now);
+        };
+        world.add_platform_tick([&](double) { note_unlocks(); });
         const bool done = e2e_test::play_until_done(world, *bot, 1500.0);
+        note_unlocks();  // what the last frame wrote
         ASSERT_TRUE(done && bot->succeeded()) << "the bot did not play the ten levels through";
         EXPECT_EQ(world.scenes().active_name(), "main menu");
         EXPECT_EQ(bot->stats().levels_completed, 10);
@@ -39,8 +69,16 @@
         const auto count = [&](const std::string& line) {
             return std::count(story.begin(), story.end(), line);
         };
-        for (int level = 1; level <= 10; ++level)
-            EXPECT_EQ(count("level complete: Pick-up level " + std::to_string(level)), 1) << level;
+        std::vector<std::string> in_order;
+        std::vector<std::vector<int>> one_by_one(1);  // none, then one more per level
+        for (int level = 1; level <= 10; ++level) {
+            in_order.push_back("level complete: Pick-up level " + std::to_string(level));
+            EXPECT_EQ(count(in_order.back()), 1) << level;
+            one_by_one.push_back(one_by_one.back());
+            one_by_one.back().push_back(level - 1);
+        }
+        EXPECT_EQ(completion_lines(story), in_order) << "the levels completed out of order";
+        EXPECT_EQ(unlock_states, one_by_one) << "a level did not open exactly its own key";
         // 22 stops: 11 where passengers board ("1level" and ten pick-ups, each
         // pick-up giving the bus back), 11 where they leave; six cut-scenes.
         EXPECT_EQ(count("level event: passengers boarding"), 11);
@@ -63,6 +101,14 @@
     EXPECT_EQ(SavedKeys::TotalCash_Diomnd.get(store), 0);
     EXPECT_EQ(SavedKeys::TotalCash_Purple.get(store), 0);
     EXPECT_EQ(SavedKeys::Total_Mode_Complt_M2.get(store), 0);
-    EXPECT_EQ(SavedKeys::UnlockLevelMD(0).get(store), 0);
+    EXPECT_EQ(SavedKeys::Total_Mode_Complt_M10.get(store), 0);
+    EXPECT_EQ(SavedKeys::Total_Mode_Complt_M13.get(store), 0);
+    // No key past the tenth level, and none of the other lists' unlocks.
+    EXPECT_EQ(SavedKeys::UnlockLevel(10).get(store), 0);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(SavedKeys::UnlockLevelM2(n).get(store), 0) << n;
+        EXPECT_EQ(SavedKeys::UnlockLevelM3(n).get(store), 0) << n;
+        EXPECT_EQ(SavedKeys::UnlockLevelMD(n).get(store), 0) << n;
+    }
     std::filesystem::remove_all(dir);
 }
